On the clear screen, an earned grade star looks flat. Once shown, it covers its empty slot exactly, and nothing around it sets it apart from the dim backdrop or from a slot that stays empty.

Please give each earned star a soft warm glow that reaches past its edges. The glow should appear with its star, follow the star's scale while it animates, and be absent behind a slot whose star is not shown. One star's glow must not lie over a neighbouring star. When the screen is shown again, no glow from the previous clear may linger.

`gradeStars` builds two layers in one group: three slot outlines, then three gold stars, each star created inactive at the place and size of its slot. When a star is shown, it replaces an outline of alpha 0.28 with a full picture of the same extent. That is the whole visual difference between an earned star and a missing one, and the screen puts no light around the star.

What I want is a glow tied to each star. The shared pictures in `Pics` already include `p.glow`, made by `softGlow`, which is a radial fade with an opaque centre. So no new picture is needed, only a layer that uses this one with a warm tint and a partial alpha.

The first question is where the glow goes in the tree. Making it a child of its star would give it the star's active state and scale for free, but UI graphics draw parents before children, so the glow would wash over the gold instead of sitting behind it. It therefore has to be a separate object that is created earlier than the star.

It also has to come before all the stars, not just its own. With a factor of 1.7, the middle glow is 527 units across and spans x from -263.5 to 263.5, while the left star spans -425 to -175. If glows and stars alternated, the middle glow would cover part of the left star. A group of its own, built before the `Stars` group, puts every glow under every slot and star. It also leaves the children of `Stars` as they are, in case something depends on their order.

Because the glow is not a child, something has to connect it to its star. `StarEffecter` decides when a star appears and how it is animated, and I am not changing that class. A small component on the glow, `StarHalo`, can instead read the star: if the star is active in the hierarchy, the glow takes the star's local scale, otherwise it takes a scale of zero in x and y. This assumes nothing about the kind of animation. A star that grows from nothing brings its glow up with it, and one that starts large and settles does the same.

Take the middle star, placed at {0, 60} with size 310. Today, once shown, it fills 310 by 310 units over a slot of the same size, and there is nothing beyond that square. With the glow, the light behind it is 527 across at scale 1, so it extends 108.5 units past the star's rectangle on each side. If the star is at scale 0.5 part way through its animation, the star measures 155 and the glow 263.5, so the proportion holds.

Now take a clear in which the right star is not earned. At present its place shows the outline alone. Its `StarHalo` finds the star inactive and keeps the scale at zero, so the place still shows the outline alone. The side glows are 425 across when they are lit, from a star size of 250.

Showing the screen again needs some care. The frame order runs `Update` before routines, tweens and rendering, so an object activated late in a frame can be drawn before its first `Update`. A glow left at full scale by the previous clear could then flash for one frame. Resetting the scale to zero in `OnEnable` avoids that. `OnEnable` can also run at once inside `AddComponent`, before the star has been assigned, so it touches only its own transform, and `Update` checks the `star` pointer before using it.

The same frame order means the glow is one frame behind a star that is moved by a tween. For a soft fade behind an animated star I accept that. I do not copy rotation, since the glow is radially symmetric. I do not copy position either: I expect the stars to stay on their slots, but whether `StarEffecter` moves them still has to be checked.

A zero scale has a side effect on hit testing. `Affine2::inverse` returns the identity for a singular matrix, so a touch test against a collapsed rectangle could give a misleading answer. I pass each glow through `kit::decorative`, which keeps it from taking touches, so the question does not come up.

Three loops now need the same positions and sizes, so the table that was local to `gradeStars` moves to namespace scope as `kStarPlaces`, with its values unchanged. A second copy of the numbers would let a glow drift away from its star after a layout tweak. `starHalos` follows the pattern of the other helpers: it builds one layer and returns the components, and `gradeStars` gives each of them its star. `starTransList` is still filled left, middle, right. The signature of `buildClearScreen` does not change, so its callers, the game scene among them, compile as before. The opening comment needs an addition, because the glows are created active but at zero size, unlike the beams, stars and bursts.

A test should build the screen, activate its root and one star, and step a frame: that star's glow should have the star's scale and the other two should be zero in x and y. It should then set the star's scale to 0.5 and expect the glow to match after the next frame. Deactivating the star should bring the glow back to zero. Hiding and showing the root with a star still active should give zero immediately, before any frame has run. Finally, the `StarHalos` group should come before `Stars` among the root's children, because the layering depends on that order.

@@ -2,15 +2,18 @@
  * Builds the object tree of the clear screen and returns its root, its ClearUI and the five
  * buttons. Helpers each make one layer from a shared set of pictures and return what drives it,
  * and the end of buildClearScreen hands those parts to ClearUI. Beams, stars and bursts are
- * created inactive, to be shown later. Order of creation matters, since a shadow or an empty slot
+ * created inactive, to be shown later; the halos behind the stars are active but have no size
+ * until their star is shown. Order of creation matters, since a shadow, a halo or an empty slot
  * has to come before whatever lies over it.
  */
 #include "scene/ClearScreen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "core/VaskUtil.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Picture.h"
@@ -71,22 +74,68 @@
   return effect;
 }
 
-StarEffecter& gradeStars(eng::World& w, eng::GameObject& root, const Pics& p, eng::Haptics* haptics) {
+// The places of the grade stars: left, middle, right; the middle one is larger and higher. The
+// halos, the slots and the stars all read them here, so they stay centred on each other.
+struct StarPlace {
+  Vec2 at;
+  float size;
+};
+constexpr StarPlace kStarPlaces[3] = {{{-300, -10}, 250}, {{0, 60}, 310}, {{300, -10}, 250}};
+
+// A halo's size as a multiple of its star's, so that the light reaches past the points.
+constexpr float kHaloFactor = 1.7f;
+
+// The soft light behind one star. It has the star's scale while the star is shown and no size
+// otherwise, so it follows whatever the effecter does without the effecter knowing of it.
+class StarHalo : public eng::Component {
+ public:
+  eng::GameObject* star = nullptr;  // set once the star exists; none: no light
+
+  // The screen may be shown after this frame's Update and still be drawn in it, so the light of
+  // the last clear is put out here.
+  void OnEnable() override { transform().setLocalScale(kOut); }
+  void Update() override {
+    const bool shown = star && star->activeInHierarchy();
+    transform().setLocalScale(shown ? star->transform().localScale() : kOut);
+  }
+
+ private:
+  static constexpr eng::Vec3 kOut{0, 0, 1};
+};
+
+using StarHalos = std::array<StarHalo*, 3>;
+
+// One halo per place, in the order of kStarPlaces; gradeStars gives each its star.
+StarHalos starHalos(eng::World& w, eng::GameObject& root, const Pics& p) {
+  auto& group = kit::fill(w, "StarHalos", root);
+  StarHalos halos{};
+  for (int i = 0; i < 3; ++i) {
+    const StarPlace& s = kStarPlaces[i];
+    const float across = s.size * kHaloFactor;
+    auto& light = kit::image(w, "StarHalo" + std::to_string(i), group.gameObject(), {s.at, {across, across}}, p.glow,
+                             Color{1, 0.88f, 0.5f, 0.55f});
+    kit::decorative(light);
+    halos[i] = &light.gameObject().AddComponent<StarHalo>();
+  }
+  return halos;
+}
+
+StarEffecter& gradeStars(eng::World& w, eng::GameObject& root, const Pics& p, eng::Haptics* haptics,
+                         const StarHalos& halos) {
   auto& group = kit::fill(w, "Stars", root);
   auto& effecter = group.gameObject().AddComponent<StarEffecter>();
   effecter.haptics = haptics;
-  // Left, middle, right; the middle place is larger and higher. The effecter's list gets the stars
-  // in this same order.
-  const struct { Vec2 at; float size; } places[3] = {{{-300, -10}, 250}, {{0, 60}, 310}, {{300, -10}, 250}};
+  // The effecter's list gets the stars in the order of kStarPlaces.
   // The slots have a loop of their own so that they come before the stars among the group's
   // children and lie under them.
-  for (const auto& s : places)
+  for (const auto& s : kStarPlaces)
     kit::image(w, "Slot", group.gameObject(), {s.at, {s.size, s.size}}, p.slot, Color{1, 1, 1, 0.28f});
   for (int i = 0; i < 3; ++i) {
-    const auto& s = places[i];
+    const auto& s = kStarPlaces[i];
     // Each star takes the place and size of its slot, so it covers the outline exactly once shown.
     auto& star = kit::image(w, "Star" + std::to_string(i), group.gameObject(), {s.at, {s.size, s.size}}, p.star, Color::white());
     star.gameObject().SetActive(false);
+    halos[i]->star = &star.gameObject();
     effecter.starTransList.push_back(star.gameObject().GetComponent<eng::RectTransform>());
   }
   return effecter;
@@ -160,7 +209,10 @@
   auto& back = kit::fillImage(w, "BackGround", root, p.solid, Color::bytes(16, 10, 52, 0));
   back.setRaycastTarget(true);  // the board under the screen takes no touch
   SpotLightEffect& lights = spotLights(w, root, p);
-  StarEffecter& stars = gradeStars(w, root, p, options.haptics);
+  // All the halos come before all the stars: they are wide enough to reach under a neighbour, and
+  // must not lie over it.
+  const StarHalos halos = starHalos(w, root, p);
+  StarEffecter& stars = gradeStars(w, root, p, options.haptics, halos);
   auto& caption = kit::text(w, "GradeText", root, {{0, 0}, {1240, 200}}, "EXCELLENT !", 118, kit::kGold);
   lights.clearParticle = particles(w, root, p);
 
